The retention detector keeps the install time and the last login time twice: in the save store and in its own memory. After a check, our tests look only at the save store, so a detector whose memory has drifted from the store would still pass. Reading, clearing, reloading and saving the two times directly also has little or no coverage. Please have the tests that check both stored times compare the detector's own copy as well, and cover those direct operations, including that clearing the install time restarts the day count. The detector itself stays as it is.

The detector holds each of its two times in two places. One is the text in the save store under `kInstallTimeKey` or `kLastLoginTimeKey`, which the next run of the application reads. The other is the static text returned by `install_time()` and `last_login_time()`, which the detector works from for the rest of the current run. The two are meant to agree after every operation that saves.

The present assertions see one half of that. After `TryLogRetention()` they call `Stored` for each key and compare the text with the expected time. The first-check test does look at `install_time()`, but only before the check, to show that it starts empty. Once the check has run, the static copy is not compared with anything.

The same-day test shows what that lets through. The clock stands at 08:00:00 for the first check and at 21:30:00 for the second, and the stored last login has to be 21:30:00. Suppose the detector wrote 21:30:00 to the store but left its own copy at 08:00:00. Under the present lines the test passes, because `Stored(Detector::kLastLoginTimeKey)` gives the right text. With the copy compared as well, `last_login_time()` gives 08:00:00 against an expected 21:30:00 and the test fails.

Such a difference would matter later in the same run. The next check would take the stale last login as its starting point, and the next save writes both statics to their keys, so the old text would also go back into the store. I have no sign that the detector does this today. Its header describes a clear as setting the static and then saving, which keeps the two copies together. The gap is in what the tests would notice.

The simplest way to close it is one fixture helper, `ExpectTimes(install, last)`, which compares both stored texts and both statics with the same expected pair. Five tests already spell out the stored pair by hand, so there the helper replaces two assertions with one call and loses neither of them. Writing the two extra assertions out in each place would work too, but it would double the repetition, and a later test could easily forget one of the four.

I considered making `Stored` itself look at the statics, and I reject that. Its job is to report what is in the store, and a few checks need exactly that answer for a single key. A separate helper keeps that meaning clear. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so all four comparisons run even when the first one fails, and the printed expression tells which copy is wrong.

A failure inside a helper is reported at the helper's line and not at the caller's. In the table test the row name is already attached through `SCOPED_TRACE`, so the row stays identifiable. In the other tests the expected texts appear in the failure message and differ between the calls within a test, which is enough to find the call. I therefore don't add a trace around each use.

The case where the clock is set back needs a moment's thought, because there nothing may change. `LoadLocal()` runs just before the clock is set, so the statics hold the same pair as the store, and the refused check must leave both alone. Comparing the copy is useful here, since a detector that moved its own last login before noticing the problem would go undetected today as long as it saved nothing.

The test with the throwing subscriber gains something similar. At present it asserts only that the stored last login still reads 03/02/2024 10:00:00. If the detector moved its static before sending and merely skipped the save, that assertion would hold, yet a retry in the same run would see 03/04 as the last login and send nothing. The helper also pins the install time at 03/01/2024 10:00:00, which this test doesn't check now.

Then there are the operations that a check probably goes through but that the tests don't call by themselves. `GetInstallTime()` and `GetLastLoginTime()` fill an empty time with now and otherwise return what is there. With nothing stored and the clock at 03/07/2024 08:00:00, asking for the install time has to give that text while `last_login_time()` stays empty. A day later the install time must be unchanged, and the last login, asked for then for the first time, becomes 03/08/2024 09:30:00. While only one time is filled, I assert nothing about the stored text of the other: the header implies an empty text there, but that detail isn't worth fixing in a test.

`ClearInstallTime()` and `ClearLastLoginTime()` sound as if they empty a time, but they set it to now. A test that clears one and then the other at different clock times makes this plain and also shows that each leaves its neighbour alone. I call `LoadLocal()` first, because whether a clear loads the stored pair on its own is a separate matter that I don't want these cases to depend on.

Clearing the install time has a consequence for the event too, and it deserves its own case. I start from an install at 03/01/2024 10:00:00, clear it at 03/03/2024 10:00:00 and check at 03/06/2024 10:00:00. Counted from the new install time that is exactly 3 days, so the key is `d3_retained`. Counted from the old one it would be 5 days and `d5_retained`. Both 3 and 5 are reported by default, so a detector that kept counting from the old time would send the wrong key rather than stay silent, and the comparison catches that.

Last come `LoadLocal()` and `SaveLocal()`, the two directions between the copies. Here the store has to be written behind the detector's back so that the copies differ on purpose. After such a write the statics must still show the earlier pair. `SaveLocal()` then puts that earlier pair back in the store, and after a second outside write `LoadLocal()` brings the new pair into the statics. Without that deliberate difference, a load or save that did nothing would pass.

No new include is needed, since everything the new cases call is declared in the detector's header or in the fixture, and no production code changes. The expected values follow from the behaviour that the header documents, so I expect the suite to pass with the detector as it stands. I would still run it once with the last-login static deliberately left stale, to confirm that the sharpened tests fail for the reason they are meant to.

@@ -54,6 +54,15 @@
         engine::PersistentData::SaveStore().SetString(Detector::kInstallTimeKey, install);
         engine::PersistentData::SaveStore().SetString(Detector::kLastLoginTimeKey, last);
     }
+    // Compares both copies of each time with the expected texts: the one in the save store, which
+    // the next run reads, and the one the detector holds, which the rest of this run works from.
+    // The expression printed with a failure tells which copy differs.
+    static void ExpectTimes(const std::string& install, const std::string& last) {
+        EXPECT_EQ(Stored(Detector::kInstallTimeKey), install);
+        EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), last);
+        EXPECT_EQ(Detector::install_time(), install);
+        EXPECT_EQ(Detector::last_login_time(), last);
+    }
     // Takes the first parameter key of each custom event in sending order and skips other event
     // types. This relies on the day key coming before the stamps in the event's parameters.
     std::vector<std::string> RetentionKeys() const {
@@ -70,8 +79,7 @@
     Detector::LoadLocal();
     EXPECT_EQ(Detector::install_time(), "");
     Detector::TryLogRetention();
-    EXPECT_EQ(Stored(Detector::kInstallTimeKey), "03/07/2024 14:05:09");
-    EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), "03/07/2024 14:05:09");
+    ExpectTimes("03/07/2024 14:05:09", "03/07/2024 14:05:09");
     EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -125,8 +133,7 @@
                   c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{});
         // The install time stays as it was in each row, while the last login moves to now whether
         // or not an event was sent.
-        EXPECT_EQ(Stored(Detector::kInstallTimeKey), c.install);
-        EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), c.now);
+        ExpectTimes(c.install, c.now);
     }
 }
 
@@ -154,8 +161,7 @@
     SetNow("03/07/2024 21:30:00");
     Detector::TryLogRetention();
     EXPECT_TRUE(recorder_.events().empty());
-    EXPECT_EQ(Stored(Detector::kInstallTimeKey), "03/07/2024 08:00:00");
-    EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), "03/07/2024 21:30:00");
+    ExpectTimes("03/07/2024 08:00:00", "03/07/2024 21:30:00");
 }
 
 // One stored time ahead of the clock is enough to stop the check. In the first pair the install is
@@ -174,8 +180,7 @@
         Detector::TryLogRetention();
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
                                    "Retention check failed. User went back in time."));
-        EXPECT_EQ(Stored(Detector::kInstallTimeKey), install);
-        EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), last);
+        ExpectTimes(install, last);
     }
     EXPECT_TRUE(recorder_.events().empty());
 }
@@ -198,8 +203,7 @@
     SetNow("03/04/2024 12:00:00");
     EXPECT_NO_THROW(Detector::TryLogRetention());
     EXPECT_EQ(log().Texts(engine::LogLevel::Error).size(), 2u);
-    EXPECT_EQ(Stored(Detector::kInstallTimeKey), "03/04/2024 12:00:00");
-    EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), "03/04/2024 12:00:00");
+    ExpectTimes("03/04/2024 12:00:00", "03/04/2024 12:00:00");
     EXPECT_TRUE(recorder_.events().empty());
 
     // Exactly 3 days after the reset, which shows that the replaced install time serves as the new
@@ -218,7 +222,68 @@
     rwtest::Analytics::QorvAnalytics::OnLogEvent().Add(
         [](rwtest::Runtime::QorvGameEvent) { throw std::runtime_error("provider down"); });
     EXPECT_THROW(Detector::TryLogRetention(), std::runtime_error);
-    EXPECT_EQ(Stored(Detector::kLastLoginTimeKey), "03/02/2024 10:00:00");
+    ExpectTimes("03/01/2024 10:00:00", "03/02/2024 10:00:00");
+}
+
+// With nothing stored, each getter fills its own time with now and leaves the other empty. A time
+// that is already there is returned as it is, however far the clock has moved on.
+TEST_F(RetentionDetectorTest, AGetterFillsItsOwnMissingTimeOnce) {
+    Detector::LoadLocal();
+    SetNow("03/07/2024 08:00:00");
+    EXPECT_EQ(Detector::GetInstallTime(), "03/07/2024 08:00:00");
+    EXPECT_EQ(Detector::last_login_time(), "");
+
+    SetNow("03/08/2024 09:30:00");
+    EXPECT_EQ(Detector::GetInstallTime(), "03/07/2024 08:00:00");
+    EXPECT_EQ(Detector::GetLastLoginTime(), "03/08/2024 09:30:00");
+
+    SetNow("03/09/2024 10:00:00");
+    EXPECT_EQ(Detector::GetLastLoginTime(), "03/08/2024 09:30:00");
+    ExpectTimes("03/07/2024 08:00:00", "03/08/2024 09:30:00");
+    EXPECT_TRUE(recorder_.events().empty());
+}
+
+// Clearing a time sets it to now rather than emptying it. The two clears run at different clock
+// times, so a clear that also moved the other time would show.
+TEST_F(RetentionDetectorTest, ClearingOneTimeSetsItToNowAndKeepsTheOther) {
+    Store("03/01/2024 10:00:00", "03/02/2024 10:00:00");
+    Detector::LoadLocal();
+    SetNow("03/04/2024 12:00:00");
+    Detector::ClearLastLoginTime();
+    ExpectTimes("03/01/2024 10:00:00", "03/04/2024 12:00:00");
+    SetNow("03/05/2024 13:00:00");
+    Detector::ClearInstallTime();
+    ExpectTimes("03/05/2024 13:00:00", "03/04/2024 12:00:00");
+    EXPECT_TRUE(recorder_.events().empty());
+}
+
+// The check comes 3 days after the cleared install time and 5 days after the first one. Both
+// counts are in the filter, so counting from the wrong time would send d5 instead.
+TEST_F(RetentionDetectorTest, ClearingTheInstallTimeRestartsTheDayCount) {
+    Store("03/01/2024 10:00:00", "03/02/2024 10:00:00");
+    Detector::LoadLocal();
+    SetNow("03/03/2024 10:00:00");
+    Detector::ClearInstallTime();
+    SetNow("03/06/2024 10:00:00");
+    Detector::TryLogRetention();
+    EXPECT_EQ(RetentionKeys(), std::vector<std::string>{"d3_retained"});
+    ExpectTimes("03/03/2024 10:00:00", "03/06/2024 10:00:00");
+}
+
+// The store is written past the detector so that the two copies differ; otherwise a save or a load
+// that did nothing would pass.
+TEST_F(RetentionDetectorTest, SaveLocalAndLoadLocalCopyBothTimes) {
+    Store("03/01/2024 10:00:00", "03/02/2024 11:00:00");
+    Detector::LoadLocal();
+    Store("04/01/2024 12:00:00", "04/02/2024 13:00:00");
+    EXPECT_EQ(Detector::install_time(), "03/01/2024 10:00:00");
+    EXPECT_EQ(Detector::last_login_time(), "03/02/2024 11:00:00");
+    Detector::SaveLocal();
+    ExpectTimes("03/01/2024 10:00:00", "03/02/2024 11:00:00");
+
+    Store("04/01/2024 12:00:00", "04/02/2024 13:00:00");
+    Detector::LoadLocal();
+    ExpectTimes("04/01/2024 12:00:00", "04/02/2024 13:00:00");
 }
 
 TEST_F(RetentionDetectorTest, TheDayFilterIsTheSetOfReportedDays) {
